The usage text, the strict-mode refusal and the notice about missing Tor support reach standard error as unbroken lines. A terminal narrower than a line cuts it in the middle of a word, which makes a command name or a reason hard to read and copy.

Please make these messages fit the terminal. Rows should break at spaces, and the continuation of an indented line should stay visibly indented. When standard error is not a terminal, reports no size, or has fewer than 40 columns, the output must stay exactly as it is today. Exit codes do not change.

The three helpers that end the process, print_usage_and_exit, strict_guard and no_transport_exit, hand their text to err_line exactly as it stands in the source. Nothing between the string literal and standard error considers how wide the reader's terminal is. When a line is longer than a row, the terminal wraps it at the last column, wherever that falls in a word.

The refusal in strict_guard shows the problem at the usual 80 columns. With the transport "connect", the first message is 84 characters long. The row ends in "(fail-clos" and the next row starts with "ed).". With "listen" the message is 83 characters long and is cut one letter later. These two names are what the callers pass, so both commands give a broken word on an 80-column terminal.

The second message of no_transport_exit is 92 characters long. At 80 columns the cut happens to fall right after a space, so it looks fine there. At 70 columns the first row ends in "tor-l" and the second begins with "isten and". That is a command name the reader is being told to use, so it is a bad word to split. The usage text probably has entries wider than 80 columns as well, and there the indentation is lost too, because the wrapped part starts at the left edge.

I could shorten the messages or put fixed line breaks into them. That would suit one width only, and it would change the text for scripts and tests that capture standard error. usage_text() is also a public function whose result has a described shape, so I leave its string alone. The width matters only at the moment of printing, so the folding belongs in the printing step of this file.

err_line itself is the other candidate, but it is shared by the whole program and its contract is to write the line it is given. Folding there would also affect messages that have nothing to do with these helpers. I therefore put a small err_text in the unnamed namespace. It folds when that is useful and then makes one err_line call. The usage text already goes through a single call with embedded newlines, so passing a folded string the same way introduces nothing new.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO. The call fails when the descriptor is not a terminal, which covers pipes, files and /dev/null, and stderr_columns then returns 0. A terminal that has no size set reports 0 columns by itself. err_text treats any width under 40 as a reason to print the text untouched, so both cases and very narrow windows share one branch. I ask about standard error and not standard output, because standard error is where these messages go.

For a line that is too long, append_folded looks for the last space at or before index room. The row in front of that space is then at most room characters long, so a row may fill the terminal exactly but cannot exceed it. A line whose size equals the width does not enter the loop at all. With the 84-character refusal and 80 columns, the space found is at index 69. The first row ends in "transport" and the second is "(fail-closed).", 14 characters long. With the 92-character notice and 70 columns, the first row ends in "use" after 64 characters and the second reads "tor-listen and tor-connect.".

Indented lines need slightly more care. A line that starts with two spaces continues at six, so a reader can tell a continuation from the next entry, while a flush line continues flush. The leading spaces must not count as a place to break, or the first row would be blank; the comparison of cut with first prevents that. Runs of several spaces are dropped on both sides of a break, so a row has no trailing blanks and a continuation does not begin with stray ones.

If a single word is longer than the available room, no space qualifies, and the rest of the line is left for the terminal to wrap. Cutting the word myself would be no better than what happens today. The floor of 40 columns also keeps the subtraction columns - indent safe for the small indents used here. Lengths are counted in bytes, which equals columns because the messages and the transport names are ASCII.

In print_usage_and_exit I replace the string copy with a view and drop the final newline from the view. The current comment says that the usage is followed by one more newline, yet pop_back removes the one it has. err_line writes whole lines, so it probably supplies the newline that was removed, and I word the comment that way. The flush of standard output and the exit with kExitUsage stay where they are.

strict_guard and no_transport_exit keep two separate calls each, in the same order, and their wording is unchanged. The strict_mode_on check still comes first, and the exits are still kExitStrict and kExitUsage. Outside a terminal, err_text passes its argument straight to err_line, so captured output is the same bytes as before.

A test has to run the program on a pseudo-terminal with a chosen window size, since the new helpers are local to this file. At 80 columns with strict mode on, the refusal should break before "(fail-closed)."; at 84 columns the "connect" refusal should stay on one row. A width of 39, a width of 0 and a pipe should each give the unfolded text. For the usage text, it is worth checking that no row exceeds the width, that continuations are indented, and that joining the words again gives the words of usage_text().

@@ -3,15 +3,19 @@
  * check that refuses non-anonymous transports, a scan for the --force-no-pcs flag, the exit for
  * builds without Tor, and process setup. The helpers that end the process print through err_line
  * and exit with the header's codes: 2 for usage or a missing transport, 3 for a strict refusal.
+ * On a terminal of 40 columns or more they fold longer lines at spaces to fit its width; anywhere
+ * else the text is printed as it is written here.
  * prepare_process fills any closed standard descriptor with /dev/null and ignores SIGPIPE, so
  * later writes to a closed peer return an error.
  */
 #include "base/cli.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +23,59 @@
 #include "utf8.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Below this width folding would only shred the text, so it is printed as it is.
+constexpr std::size_t kMinFoldColumns = 40;
+// How much deeper than its first row an indented line continues.
+constexpr std::size_t kFoldIndent = 4;
+
+// The width of the terminal on standard error; 0 when it is no terminal or reports no size.
+std::size_t stderr_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == -1) return 0;
+    return size.ws_col;
+}
+
+// Appends one line, broken at spaces into rows of at most `columns` characters. A word too long
+// for a row is not cut: the rest of the line is then left to the terminal.
+void append_folded(std::string& out, std::string_view line, std::size_t columns) {
+    std::size_t first = line.find_first_not_of(' ');
+    const std::size_t indent = first == 0 ? 0 : first + kFoldIndent;
+    std::size_t room = columns;
+    while (line.size() > room) {
+        const std::size_t cut = line.rfind(' ', room);
+        // A break inside the leading spaces would leave an empty row.
+        if (cut == std::string_view::npos || cut < first) break;
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) break;
+        out.append(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+        out.append("\n").append(indent, ' ');
+        line.remove_prefix(next);
+        first = 0;
+        room = columns - indent;
+    }
+    out.append(line);
+}
+
+// Prints a text of one or more lines in a single err_line call, folded to the terminal if any.
+void err_text(std::string_view text) {
+    const std::size_t columns = stderr_columns();
+    if (columns < kMinFoldColumns) {
+        err_line(text);
+        return;
+    }
+    std::string folded;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        append_folded(folded, text.substr(0, end), columns);
+        folded += '\n';
+    }
+    append_folded(folded, text, columns);
+    err_line(folded);
+}
+
+}  // namespace
 
 const std::string& usage_text() {
     // A function-local static, so the text is built once, on the first call, and every caller gets
@@ -52,10 +109,10 @@
 }
 
 void print_usage_and_exit() {
-    // The text's last line already ends in a newline; the usage is followed by one more.
-    std::string text = usage_text();
-    text.pop_back();
-    err_line(text);
+    // The text's own last newline is left off, because err_line ends the line itself.
+    std::string_view text = usage_text();
+    text.remove_suffix(1);
+    err_text(text);
     std::fflush(stdout);
     std::exit(kExitUsage);
 }
@@ -72,9 +129,9 @@
 
 void strict_guard(std::string_view transport) {
     if (!strict_mode_on()) return;
-    err_line("VELMORA_STRICT is set: refusing the non-anonymous '" + std::string(transport) +
+    err_text("VELMORA_STRICT is set: refusing the non-anonymous '" + std::string(transport) +
              "' transport (fail-closed).");
-    err_line("Use the anonymous Tor path instead: tor-listen / tor-connect.");
+    err_text("Use the anonymous Tor path instead: tor-listen / tor-connect.");
     std::exit(kExitStrict);
 }
 
@@ -86,8 +143,8 @@
 }
 
 void no_transport_exit() {
-    err_line("This build has no Tor support.");
-    err_line("Rebuild velmora-demo with the anonymous transport enabled to use tor-listen and tor-connect.");
+    err_text("This build has no Tor support.");
+    err_text("Rebuild velmora-demo with the anonymous transport enabled to use tor-listen and tor-connect.");
     std::exit(kExitUsage);
 }
 
